The cell page describes some things twice. The two bumps of the landscape are separate long formulas, the plane is sampled into two identical coordinate vectors, and the cells and the contour overlay each repeat the same layer, panel and limits calls. The overlay must lie exactly on the cells, so a change made to one copy alone would shift the contour lines off the colours without any error. Please state each of these once. The page must look as it does today: same values, layer names, titles, limits and order of creation.

The page draws one function twice, as coloured cells and as contour lines over them, and it depends on the two agreeing. Today that agreement is kept by hand. The "cells" part calls `engine.layer`, `panel(engine, 1, 1, 1, ...)` and `engine.fix_limits(plane, plane)`, and the "contours" part calls the same three with another name and an empty title. If someone moves one to another cell of the grid or gives it other limits, everything still compiles and runs, but the lines no longer lie on the colours. That shared setup is the duplication most worth removing.

I put the three calls in a file-local helper, `plane_panel`, which takes the engine, the layer name and the title, and returns the axes pointer it gets from `panel`. The two parts of the page differ only in those two strings up to that point. What follows is really different: the cells set `c_lim` and the overlay switches off `box`. I leave those in `compose_cells_page`, because moving them into the helper would need flags or a callback and would hide the part a reader wants to see.

The pointer can be null, since `panel` is documented to return nullptr when there is no axes. The helper passes that through unchanged, and both callers keep their checks before writing a field. The order of calls matters too: the engine matches records by creation order between its allocation and configuration passes. The helper makes the layer first, then the axes, then fixes the limits, which is the present order, and the field writes still come after `fix_limits`.

The second repetition is the grid. `x` and `y` are both built by `linspace(plane[0], plane[1], grid_points)`, so they hold the same 41 values from -3 to 3. One vector, `side`, is enough. `sample_landscape` then takes that single vector and loops over it for rows and again for columns, and `side` goes to `surface` and `contour` in both coordinate positions. This does tie the page to a square plane, but `plane` is already a single pair of limits used for both directions, so nothing is lost. I keep the row and column order explicit in a comment, because with one argument the signature no longer suggests it: rows run along y and columns along x, as the engine expects for grids.

The third is in `landscape`. `hill` and `hollow` are the same Gaussian with different centres and widths, but each squares its offsets by writing them out twice, and the hollow's centre has to be read back from `x + 1.2` and `y + 1.0`. A helper `bump` takes the centre and a `spread` that divides the squared distance. The hill becomes a bump at (1.0, 0.5) with spread 1.0 and the hollow one at (-1.2, -1.0) with spread 1.5, so the numbers that shape the picture can be read directly.

The values do not move. At x = 0.3, y = 0.5 the present hill is exp(-0.49), about 0.613, and the present hollow is exp(-(2.25 + 2.25) / 1.5) = exp(-3), about 0.050. The new calls compute the same squared distances, 0.49 and 4.5, and divide them by 1.0 and 1.5, giving the same two results. Dividing by 1.0 is exact in floating point, and subtracting -1.2 is the same operation as adding 1.2, so I expect no rounding difference either. The weights of 0.8 and the sine and cosine wave are untouched.

I considered moving the shared setup into the gallery's common panel helpers, since `panel` is declared there for every page. I decided against it: what repeats here is this page's own rule that two layers share one plane, and a general function would need the limits as further arguments for a need I only know from this page.

No interface changes: the helpers belong in the unnamed namespace, and `compose_cells_page` keeps its signature. A test of the page should pin down what the overlay depends on: a layer named "cells" and one named "contours", plot axes in both with limits -3 to 3, `c_lim` of -1 to 1 on the cells, and `box` equal to 0 on the overlay. Comparing the surface's z data with the contour's z data, both 41 by 41, would also catch a swap of rows and columns between the two.

@@ -18,19 +18,28 @@
 constexpr Limits value_range{-1.0, 1.0};
 constexpr double level_step = 0.25;
 
+// A round bump of height 1 at (centre_x, centre_y); a larger spread makes it wider.
+double bump(double x, double y, double centre_x, double centre_y, double spread) {
+    const double dx = x - centre_x;
+    const double dy = y - centre_y;
+    return std::exp(-(dx * dx + dy * dy) / spread);
+}
+
 // Two bumps of opposite sign on a slow wave: values within -1..1.
 double landscape(double x, double y) {
-    const double hill = std::exp(-((x - 1.0) * (x - 1.0) + (y - 0.5) * (y - 0.5)));
-    const double hollow = std::exp(-((x + 1.2) * (x + 1.2) + (y + 1.0) * (y + 1.0)) / 1.5);
+    const double hill = bump(x, y, 1.0, 0.5, 1.0);
+    const double hollow = bump(x, y, -1.2, -1.0, 1.5);
     return 0.8 * hill - 0.8 * hollow + 0.2 * std::sin(x) * std::cos(y);
 }
 
-Matrix sample_landscape(const std::vector<double>& x, const std::vector<double>& y) {
+// The landscape over a square grid with the coordinates `side` in both directions:
+// rows run along y, columns along x.
+Matrix sample_landscape(const std::vector<double>& side) {
     Matrix z;
-    for (double yi : y) {
+    for (double y : side) {
         std::vector<double>& row = z.emplace_back();
-        for (double xj : x)
-            row.push_back(landscape(xj, yi));
+        for (double x : side)
+            row.push_back(landscape(x, y));
     }
     return z;
 }
@@ -46,28 +55,32 @@
     return levels;
 }
 
+// A new layer whose one axes fills the page and shows the plane, so that the axes of
+// all layers made here lie exactly on one another; returns the axes, or nullptr if none.
+rizodozad::Axes* plane_panel(ZarIdor& engine, const char* layer_name, const char* title) {
+    engine.layer(layer_name);
+    rizodozad::Axes* axes = panel(engine, 1, 1, 1, title);
+    engine.fix_limits(plane, plane);
+    return axes;
+}
+
 } // namespace
 
 void compose_cells_page(ZarIdor& engine) {
-    const std::vector<double> x = rizodozad::linspace(plane[0], plane[1], grid_points);
-    const std::vector<double> y = rizodozad::linspace(plane[0], plane[1], grid_points);
-    const Matrix z = sample_landscape(x, y);
+    const std::vector<double> side = rizodozad::linspace(plane[0], plane[1], grid_points);
+    const Matrix z = sample_landscape(side);
 
-    engine.layer("cells");
-    rizodozad::Axes* cells = panel(engine, 1, 1, 1, "Cell plot with colour bar and contours");
-    engine.fix_limits(plane, plane);
+    rizodozad::Axes* cells = plane_panel(engine, "cells", "Cell plot with colour bar and contours");
     if (cells != nullptr) cells->c_lim = value_range;
-    const int surface = engine.surface(Matrix{x}, Matrix{y}, z);
+    const int surface = engine.surface(Matrix{side}, Matrix{side}, z);
     engine.set(surface, "EdgeColor", "none"); // 40 x 40 cell borders would hide the colours
     engine.colorbar();
 
     // The overlay axes lies exactly on the cells and has no frame and no ticks: only
     // its contour lines show, and its layer switches them on and off.
-    engine.layer("contours");
-    rizodozad::Axes* overlay = panel(engine, 1, 1, 1, "");
-    engine.fix_limits(plane, plane);
+    rizodozad::Axes* overlay = plane_panel(engine, "contours", "");
     if (overlay != nullptr) overlay->box = 0;
-    engine.contour(x, y, z, contour_levels());
+    engine.contour(side, side, z, contour_levels());
 }
 
 } // namespace gallery
